A GlonassTrajectory is meant to pass through `initial` at `t0`, but the states it returns depend on the window it was built for. If the window starts before `t0`, asking for the state at `t0` gives back a re-integrated copy instead of the initial state. Two windows over the same satellite can also disagree slightly at a time they share, and likewise at a time beyond a window on the side away from `t0`. For a simulator's truth, the window should only decide what is stored. Results inside windows that start at or after a `t0` of 0 must stay exactly as they are.

The constructor rounds `begin` down to a multiple of `NODE_SPACING`, integrates `initial` from `t0` to that first node in one call, and then walks forward to the end of the window. Everything after the first node is derived from the first node, not from `initial`. So the earliest stored time acts as the real origin of the trajectory, and that time is chosen by the window.

This matters as soon as the window starts before `t0`. Take `t0` = 0 and a window from -100 to 100. The present code takes ten steps of -10 s to reach -100, then ten steps of +10 s to return to 0. A Runge-Kutta step backwards is not the exact inverse of the step forwards, and each step also rounds. The node at 0 is therefore `initial` after twenty steps, and `state(0.0)` returns that copy. A window from 0 to 100 stores `initial` itself at 0, so the two trajectories disagree at the one instant where the answer is given.

A second cause appears when `t0` is not a multiple of the node spacing. With `t0` = 105 and a window starting at 0, the first call covers -105 s in 11 steps of about -9.55 s. If the window starts at 20, the call covers -85 s in 9 steps of about -9.44 s. The step length itself then depends on the window, and so does every node that follows.

The third cause is in `state`. The index is clamped to the stored nodes, and the whole remaining distance goes to `glonass_propagate` in equal steps. With nodes from 0 to 100 and t = 125, this gives three steps of about 8.33 s. A trajectory stored up to 200 would start at its node at 120 and take one step of 5 s.

The differences are very small, and I expect them to be far below a millimetre at these step lengths. They still matter here, because this integration is the simulator's truth and the simulator promises reproducible output for a seed. A truth value should be a function of the initial state, its time and the query time. The span that happens to be stored should not enter into it.

The remedy is to number the nodes from `t0`: node n lies n spacings after it, and the window only selects a range of n. The constructor starts from the stored node closest to `t0` and integrates outwards, forwards for later nodes and backwards for earlier ones. If the window holds `t0`, that starting node is `initial` without any integration. If the window lies entirely to one side, the nearest node is reached in one call and the rest continues in the same direction.

This works only if a long call and a chain of short calls take identical steps. `glonass_propagate` divides `dt` into equal parts, so 20n seconds with a 10 s limit becomes 2n steps of exactly 10 s, the same as n calls of 20 s. That property depends on `NODE_SPACING` being a whole multiple of `STEP`, which is true today with 20 and 10. I want a `static_assert` to hold it, because someone tuning either constant would otherwise lose the agreement between windows without noticing.

For times outside the span, `state` should continue the same grid: first move whole spacings from the edge node, then take the remainder. In the example at 125, that means two steps of 10 s to 120 and one of 5 s, exactly what the longer window does. The choice of node needs care as well. `std::lround` rounds halves away from zero, so a time 10 s before `first_` would pick the earlier node, while a longer window, where the same index is positive, would pick the later one. Using `std::floor` of the index plus 0.5 gives the later node in both cases and agrees with `std::lround` for halves inside the span.

One alternative is to extend the stored range so that it always includes `t0`. That would settle times between `t0` and a distant window too, but a window late in the week would then store thousands of nodes that nobody asks for, for every satellite. I prefer to keep storage tied to the window. A query in the gap between `t0` and the window therefore still integrates back from the edge node, and it matches a wider window only to the accuracy of the integrator.

The generator builds its trajectories with `t0` = 0.0, so the new grid falls on the same multiples of 20 s as before. For a window starting at 0 or later, the first node is reached by the same call and the others by the same forward steps, so results inside the window keep their bits. Windows that begin before 0 will change by the size of the round trip, and that is the purpose of the change.

There is one existing corner to preserve. When `end` lies less than one spacing before the first node, the present count comes out as one and the constructor still stores one node. Any further back, the negative value is converted to `std::size_t`, which is undefined. Taking the larger of the first and last node numbers keeps the single node in the first case and gives the second the same harmless result. It also keeps the bounds of `std::clamp` in order.

A test should compare bits, not tolerances, using whole seconds so that the time arithmetic is exact. It should check that `state(t0)` equals `initial` for a window around `t0`, including a `t0` of 5 that is off the old grid. It should also compare two windows with `t0` = 105 at t = 50, where both must use the node at 45. Finally, it should compare windows ending at 100 and 200 at t = 125, and windows starting at 0 and -100 at t = -10 with `t0` = 0, which pins the handling of halves.

@@ -13,9 +13,11 @@
 
 // Builds a seeded set of 24 GLONASS starting states and turns any such state into positions and
 // velocities at other times by numerical integration in the rotating earth-fixed frame. A
-// trajectory integrates once over its span and stores states at evenly spaced nodes. Later queries
-// start at the nearest node, so their cost does not grow with the distance from the initial time.
-// The nodes and the queries share one integrator, which also runs backwards.
+// trajectory stores states at evenly spaced nodes, which are counted from its initial time and
+// integrated away from it in both directions. Trajectories of one initial state therefore agree
+// at every node they share, whatever their spans are. Later queries start at the nearest node, so
+// their cost does not grow with the distance from the initial time. The nodes and the queries
+// share one integrator, which also runs backwards.
 constexpr double DEG = PI / 180.0;
 
 // Channels of slots 1-24: within each plane the satellites four slots apart
@@ -23,6 +25,19 @@
 // receiver on the ground never sees both.
 constexpr std::array<int, 24> SLOT_CHANNELS = {1,  -4, 5, 6,  1, -4, 5, 6, -2, -7, 0, -1,
                                                -2, -7, 0, -1, 4, -3, 3, 2, 4,  -3, 3, 2};
+
+// A node must come out the same whether it is reached in one call or node by node. Both ways take
+// the same steps only if a node spacing is a whole number of them.
+static_assert(static_cast<int>(GlonassTrajectory::NODE_SPACING / GlonassTrajectory::STEP) *
+                      GlonassTrajectory::STEP ==
+                  GlonassTrajectory::NODE_SPACING,
+              "NODE_SPACING must be a whole multiple of STEP");
+
+// The state a whole number of node spacings after s; a negative number goes back in time and zero
+// returns s unchanged.
+GlonassState advance_nodes(const GlonassState& s, double spacings) {
+  return glonass_propagate(s, spacings * GlonassTrajectory::NODE_SPACING, GlonassTrajectory::STEP);
+}
 
 // Here d is a derivative, so its position field holds a velocity and its velocity field an
 // acceleration; h is in seconds and may be negative.
@@ -80,7 +95,8 @@
   if (dt == 0.0) return s;
   // Rounds the step count up so that no step exceeds max_step, which must be positive: dt = -100
   // with max_step = 30 gives 4 steps of -25. The 1e-9 keeps rounding error in an exact multiple
-  // from adding a step.
+  // from adding a step. The nodes of a trajectory rely on this: 60 s with max_step = 10 are the
+  // same 6 steps as three calls of 20 s.
   const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(dt) / max_step - 1e-9)));
   const double h = dt / steps;
   GlonassState x = s;
@@ -90,25 +106,37 @@
 
 GlonassTrajectory::GlonassTrajectory(const GlonassState& initial, double t0, double begin,
                                      double end) {
-  first_ = std::floor(begin / NODE_SPACING) * NODE_SPACING;
-  // The extra node puts the last one at or after end: from 2.3 to 5.1 spacings, the nodes are 2,
-  // 3, 4, 5 and 6.
-  const auto count = static_cast<std::size_t>(std::ceil((end - first_) / NODE_SPACING)) + 1;
-  GlonassState x = glonass_propagate(initial, first_ - t0, STEP);
-  nodes_.reserve(count);
-  nodes_.push_back(x);
-  while (nodes_.size() < count) {
-    x = glonass_propagate(x, NODE_SPACING, STEP);
-    nodes_.push_back(x);
+  // Node n lies n spacings after t0, so the window only decides which nodes are stored. The first
+  // is at or before begin and the last at or after end: from 2.3 to 5.1 spacings after t0, the
+  // nodes are 2, 3, 4, 5 and 6. A window that ends before its first node keeps that node alone.
+  const double first = std::floor((begin - t0) / NODE_SPACING);
+  const double last = std::max(first, std::ceil((end - t0) / NODE_SPACING));
+  first_ = t0 + first * NODE_SPACING;
+  nodes_.resize(static_cast<std::size_t>(last - first) + 1);
+  // The integration starts at the stored node closest to t0, which is the initial state itself
+  // when the window holds t0, and runs outwards from there. No node is reached by going away from
+  // t0 and coming back, which would not return to the same state exactly.
+  const double closest = std::clamp(0.0, first, last);
+  const auto start = static_cast<std::size_t>(closest - first);
+  nodes_[start] = advance_nodes(initial, closest);
+  for (std::size_t i = start; i + 1 < nodes_.size(); ++i) {
+    nodes_[i + 1] = advance_nodes(nodes_[i], 1.0);
+  }
+  for (std::size_t i = start; i > 0; --i) {
+    nodes_[i - 1] = advance_nodes(nodes_[i], -1.0);
   }
 }
 
 GlonassState GlonassTrajectory::state(double t) const {
-  long k = std::lround((t - first_) / NODE_SPACING);
-  // Times outside the span extrapolate from the first or last node.
-  k = std::clamp(k, 0L, static_cast<long>(nodes_.size()) - 1);
-  const double node_time = first_ + static_cast<double>(k) * NODE_SPACING;
-  return glonass_propagate(nodes_[static_cast<std::size_t>(k)], t - node_time, STEP);
+  // The nearest node, whether stored or not. A time halfway between two nodes takes the later one
+  // on either side of first_; std::lround would take the earlier one before first_.
+  const double k = std::floor((t - first_) / NODE_SPACING + 0.5);
+  // Times outside the span extrapolate from the first or last node. They move by whole spacings
+  // first, so that they pass through the nodes a longer span would have stored.
+  const double stored = std::clamp(k, 0.0, static_cast<double>(nodes_.size() - 1));
+  const GlonassState node = advance_nodes(nodes_[static_cast<std::size_t>(stored)], k - stored);
+  const double node_time = first_ + k * NODE_SPACING;
+  return glonass_propagate(node, t - node_time, STEP);
 }
 
 std::vector<GlonassSatellite> glonass_constellation(std::uint64_t stream_seed) {
